Installing or removing the Zorv section can damage text the user wrote around it. If the end marker of a block is missing, everything after the begin marker is discarded. Removal strips the opening "---" of front matter and eats dashes that belong to a heading underline. Files with CRLF line breaks come back with LF, and a "## Zorv" line inside a fenced code block is treated as an old section. The user's text should survive these cases with its line breaks intact. A block with no end marker should give an error and leave the file unchanged, on install and on removal.

The marked-section functions work on a simple flag. A line containing kSectionBeginMarker sets `inside`, a line containing kSectionEndMarker clears it, and a line read while `inside` is set is skipped. That is correct for a block that this code wrote and nobody touched. These are instruction files that people edit by hand, though, so the assumptions behind the flag need checking one at a time.

The worst case is a missing end marker. Take a file with "Notes", the begin marker, "old" and "My text", and no end marker. replace_marked_section emits "Notes", puts the new block in, and then never clears `inside`, so "My text" is gone. install_section_in_file writes that result through atomic_write and reports success. The removal path loses "My text" in the same way, and if nothing stood before the marker it goes on to delete the file.

I cannot guess where a damaged block was meant to end, so the honest answer is an error. The file functions therefore check the markers before they compute any replacement, and fail with a message ending in "left unchanged". I also count a begin marker met while another block is still open, because the text between the two begin markers would be dropped just as silently. The error is built in one small helper, so install and removal give the same message.

I keep replace_marked_section and remove_marked_section as plain string functions. Their return type has no room for an error, and changing it would affect any code that calls them. For them an unclosed block still runs to the end of the text, and the comment on replace_marked_section says that files are checked beforehand. The protection sits where a file is about to be overwritten.

The second problem is the handling of "---" during removal. Take a file that starts as "---\nname: x\n---\n\nNotes\n" and gets the block last, so that "\n\n---\n\n" and the block follow "Notes". On removal the separator before the block is dropped correctly. After the loop, however, `rest` still starts with "---", because that is the user's front matter. The present code strips those three characters and returns "name: x\n---\n\nNotes\n". With the new lines the result is "---\nname: x\n---\n\nNotes\n", which is what the user had.

The leading separator exists only in the layout with the block first. So I record whether nothing but white space stood before a block, and look for dashes at the start only in that case. The check runs after the trailing separator has been dropped. A file consisting of a rule, the block, another rule and "Notes" therefore still reduces to "Notes".

The check before the block is also too loose. `kept.ends_with("---")` in a loop matches any run of dashes in multiples of three, so "Title\n------" directly before a block loses its whole underline and becomes plain text. The separator that appended_layout writes always has a blank line on both sides, so I require that blank line between the dashes and the user's text. This also protects the closing "---" of front matter that sits right above a migrated block. A rule that the user wrote with a blank line above it, followed by a block joined without a separator, cannot be told from ours, and it still goes as it does today.

Line breaks are the third problem. The comment above replace_marked_section states that each kept line is written back with a single "\n", so a CRLF file is converted as a whole when only the block should change. It also defeats the `updated == content` test: a CRLF checkout with an up-to-date section compares unequal, gets rewritten and is listed as updated.

To fix this I split the content into lines that remember their own ending, and write that ending back. The block and the separator use the ending of the first line break in the file. A last line without any ending still receives one, as now, so replacement in an LF file gives the same bytes as before. I considered converting the finished string to CRLF at the end, which is shorter, but it would rewrite the user's lines in a file with mixed endings.

The conversion of the block happens where the block is put in, in replace_marked_section, appended_layout and the migration branch, and not in marked_block. marked_block has no file to look at, and a newly created file should keep plain "\n". Converting a text that already has the right ending changes nothing, so a second install on a CRLF file now produces identical content and returns early.

The last problem is the unmarked section. has_legacy_zorv_heading and remove_zorv_section look at each line alone, so a "## Zorv" line in a fenced example counts as a heading. Removal then swallows the closing fence and whatever follows up to the next "## ". The opposite also happens: a "## " comment in a shell example inside a real old section ends the removal in the middle of the example. A small tracker follows opening and closing fences, and both functions use it, so detection and removal agree on what a heading is.

For the tracker I follow the Markdown rules for fences. There are at most three leading spaces, and at least three backticks or tildes. The closing run uses the same character, is at least as long and has nothing after it. An opening backtick fence may not contain further backticks, so inline code at the start of a line does not open a block. An unclosed fence makes the rest of the file code, which is also how Markdown reads it. Inside an old section that means removal runs to the end, so it matters that our own section texts have balanced fences, which is probably true but should be checked.

Tests should pin the exact bytes. I would check the front matter round trip, a six-dash underline above a block, and a block-first install followed by removal. For CRLF I would install twice and expect the second run to list nothing in `result`. For a missing end marker, both file functions should fail and the file should be byte-identical afterwards. A begin marker repeated before the end marker deserves the same check.

For the old layout, one test needs a fenced "## Zorv" with no real section, which must not be detected, and another needs a real section whose example contains a "## " line, which must go completely. The ordinary LF cases should keep their results, including the collapse of two complete blocks into one.

@@ -4,12 +4,18 @@
  * existing block, migrates an unmarked section or joins the block to the user's text; removal
  * undoes either form and deletes a file left with nothing else. Section files are replaced through
  * atomic_write, while `.mcp.json` is rewritten in place. A file is listed in the result only after
- * its change has succeeded.
+ * its change has succeeded. Lines outside the section keep their own line breaks, and a file whose
+ * block has lost its end marker is refused, because nothing tells where the user's text resumes.
  */
 #include "core/hooks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +36,90 @@
   out += '\n';
 }
 
+// One line of a file. `ending` is the line break as found, "\n" or "\r\n"; it is empty only for a
+// last line that has none.
+struct Line {
+  std::string_view body;
+  std::string_view ending;
+};
+
+std::vector<Line> split_with_endings(std::string_view content) {
+  std::vector<Line> lines;
+  while (!content.empty()) {
+    const std::size_t newline = content.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view whole = content.substr(0, ended ? newline + 1 : content.size());
+    std::string_view body = whole;
+    if (ended) {
+      body.remove_suffix(1);
+      if (body.ends_with('\r')) body.remove_suffix(1);
+    }
+    lines.push_back({body, whole.substr(body.size())});
+    content.remove_prefix(whole.size());
+  }
+  return lines;
+}
+
+// The first line break decides; a text without any counts as "\n".
+std::string_view line_ending_of(std::string_view content) {
+  const std::size_t newline = content.find('\n');
+  const bool crlf =
+      newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Writes a line back with the break it had; `eol` serves a last line that had none.
+void append_kept(std::string& out, const Line& line, std::string_view eol) {
+  out += line.body;
+  out += line.ending.empty() ? eol : line.ending;
+}
+
+// The same lines, each ended by `eol`.
+std::string relined(std::string_view s, std::string_view eol) {
+  std::string out;
+  for (const Line& line : split_with_endings(s)) {
+    out += line.body;
+    out += eol;
+  }
+  return out;
+}
+
 // The text plus one final line break, or nothing when the text is empty.
-std::string with_final_newline(std::string_view s) {
-  return s.empty() ? std::string{} : std::string(s) + "\n";
-}
+std::string with_final_newline(std::string_view s, std::string_view eol) {
+  std::string out(s);
+  if (!out.empty()) out += eol;
+  return out;
+}
+
+// Follows fenced code blocks from line to line, so that a "## " inside one is not taken for a
+// heading. Every line of the text has to be passed in order.
+class FenceTracker {
+ public:
+  // True when the line belongs to a fenced code block; the fence lines themselves count.
+  bool in_code(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // Four spaces or more make indented text, which neither opens nor closes a fence.
+    if (indent == std::string_view::npos || indent > 3) return open_length_ > 0;
+    line.remove_prefix(indent);
+    const char mark = line.front();
+    const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+    const std::string_view after = line.substr(run);
+    if (open_length_ > 0) {
+      if (mark == open_mark_ && run >= open_length_ && text::trim(after).empty()) open_length_ = 0;
+      return true;
+    }
+    if (run < 3 || (mark != '`' && mark != '~')) return false;
+    // Further backticks on the line mean inline code, not a fence.
+    if (mark == '`' && contains(after, "`")) return false;
+    open_mark_ = mark;
+    open_length_ = run;
+    return true;
+  }
+
+ private:
+  char open_mark_ = '\0';
+  std::size_t open_length_ = 0;  // 0 while no fence is open
+};
 
 // The name must end the line or be followed by a space or tab, so "## Zorv Version Control"
 // matches and "## Zorvex" does not.
@@ -44,22 +130,73 @@
 std::string appended_layout(std::string_view content, std::string_view block,
                             SectionPlacement placement) {
   // The blank line before "---" matters: directly under a line of text, Markdown would read the
-  // dashes as a heading underline. remove_marked_section looks for these dashes, so a change here
-  // needs one there.
+  // dashes as a heading underline. drop_trailing_separator and after_leading_separator look for
+  // the dashes and the blank lines, so a change here needs one there.
   constexpr std::string_view kSeparator = "\n\n---\n\n";
+  const std::string_view eol = line_ending_of(content);
+  const std::string section = relined(block, eol);
   std::string out;
   if (placement == SectionPlacement::BlockFirst) {
-    out += text::trim_end(block);
-    out += kSeparator;
+    out += text::trim_end(section);
+    out += relined(kSeparator, eol);
     out += text::trim(content);
-    out += '\n';
+    out += eol;
   } else {
     out += text::trim_end(content);
-    out += kSeparator;
+    out += relined(kSeparator, eol);
     // Added untrimmed, because marked_block already ends it with a line break.
-    out += block;
+    out += section;
   }
   return out;
+}
+
+constexpr std::string_view kRule = "---";
+
+// For the white space between two pieces of text: two line breaks enclose a blank line.
+bool spans_blank_line(std::string_view gap) {
+  return std::count(gap.begin(), gap.end(), '\n') >= 2;
+}
+
+// Takes the separator off the end of the text before a block. Dashes without a blank line above
+// them are a heading underline or the end of front matter, and stay.
+void drop_trailing_separator(std::string& out, std::string_view eol) {
+  const std::string_view kept = text::trim_end(out);
+  if (!kept.ends_with(kRule)) return;
+  const std::string_view above = kept.substr(0, kept.size() - kRule.size());
+  const std::string_view user_text = text::trim_end(above);
+  if (!user_text.empty() && !spans_blank_line(above.substr(user_text.size()))) return;
+  // `user_text` is a view into `out`. The assignment is sound because with_final_newline builds a
+  // new string before `out` changes. Example: "Notes\n\n---\n" becomes "Notes\n".
+  out = with_final_newline(user_text, eol);
+}
+
+// The text after the separator it starts with, or all of it when there is none. Dashes without a
+// blank line below them open front matter, and stay.
+std::string_view after_leading_separator(std::string_view rest) {
+  if (!rest.starts_with(kRule)) return rest;
+  const std::string_view below = rest.substr(kRule.size());
+  const std::string_view user_text = text::trim_start(below);
+  const std::string_view gap = below.substr(0, below.size() - user_text.size());
+  return user_text.empty() || spans_blank_line(gap) ? user_text : rest;
+}
+
+// True when a begin marker is followed by another one, or by the end of the text, before any end
+// marker.
+bool has_unclosed_section(std::string_view content) {
+  bool inside = false;
+  for (const Line& line : split_with_endings(content)) {
+    if (contains(line.body, kSectionBeginMarker)) {
+      if (inside) return true;
+      inside = true;
+    } else if (contains(line.body, kSectionEndMarker)) {
+      inside = false;
+    }
+  }
+  return inside;
+}
+
+Unexpected unclosed_section() {
+  return fail(ZorvError::other("section begin marker has no end marker; left unchanged"));
 }
 
 json::Json mcp_server_entry() {
@@ -93,80 +230,83 @@
 bool has_marked_section(std::string_view content) { return contains(content, kSectionBeginMarker); }
 
 // The new block takes the place of the first old one, and further blocks are dropped, so a file
-// with two ends up with one. Lines holding a marker go whole, and each kept line is written back
-// with a single "\n".
+// with two ends up with one. Lines holding a marker go whole, each kept line is written back with
+// its own line break, and the block takes the line break of the content. A block without an end
+// marker runs to the end of the content; the functions that change files refuse such a file first.
 std::string replace_marked_section(std::string_view content, std::string_view block) {
+  const std::string_view eol = line_ending_of(content);
   std::string out;
   bool inside = false;
   bool placed = false;
-  for (std::string_view line : text::split_lines(content)) {
-    if (contains(line, kSectionBeginMarker)) {
-      if (!placed) append_line(out, text::trim_end(block));
+  for (const Line& line : split_with_endings(content)) {
+    if (contains(line.body, kSectionBeginMarker)) {
+      if (!placed) out += relined(std::string(text::trim_end(block)) + "\n", eol);
       placed = true;
       inside = true;
-    } else if (contains(line, kSectionEndMarker)) {
+    } else if (contains(line.body, kSectionEndMarker)) {
       inside = false;
     } else if (!inside) {
-      append_line(out, line);
+      append_kept(out, line, eol);
     }
   }
   return out;
 }
 
 std::string remove_marked_section(std::string_view content) {
+  const std::string_view eol = line_ending_of(content);
   std::string out;
   bool inside = false;
-  for (std::string_view line : text::split_lines(content)) {
-    if (contains(line, kSectionBeginMarker)) {
-      // A "---" right before the block is the separator of the
-      // text-then-block layout and goes with it.
-      std::string_view kept = text::trim_end(out);
-      // `kept` is a view into `out`. The assignment is sound because with_final_newline builds a
-      // new string before `out` changes. Example: "Notes\n\n---\n" becomes "Notes\n".
-      if (kept.ends_with("---")) {
-        while (kept.ends_with("---")) kept.remove_suffix(3);
-        out = with_final_newline(text::trim_end(kept));
-      }
+  bool block_first = false;
+  for (const Line& line : split_with_endings(content)) {
+    if (contains(line.body, kSectionBeginMarker)) {
+      // The separator of the text-then-block layout goes with the block.
+      drop_trailing_separator(out, eol);
+      if (text::trim(out).empty()) block_first = true;
       inside = true;
-    } else if (contains(line, kSectionEndMarker)) {
+    } else if (contains(line.body, kSectionEndMarker)) {
       inside = false;
     } else if (!inside) {
-      append_line(out, line);
-    }
-  }
-  // The block-then-text layout leaves its separator at the start.
+      append_kept(out, line, eol);
+    }
+  }
   std::string_view rest = text::trim(out);
-  // With the block gone, "---\n\nNotes" is left and becomes "Notes". If nothing is left the result
-  // is empty, which tells remove_section_from_file to delete the file.
-  if (rest.starts_with("---")) rest = text::trim_start(rest.substr(3));
-  return with_final_newline(rest);
+  // Only the block-then-text layout leaves its separator at the start: "---\n\nNotes" becomes
+  // "Notes". With text before the block, dashes at the start are the user's front matter. If
+  // nothing is left the result is empty, which tells remove_section_from_file to delete the file.
+  if (block_first) rest = after_leading_separator(rest);
+  return with_final_newline(rest, eol);
 }
 
 bool has_legacy_zorv_heading(std::string_view content) {
-  for (std::string_view line : text::split_lines(content)) {
-    if (is_legacy_heading(line)) return true;
+  FenceTracker fences;
+  for (const Line& line : split_with_endings(content)) {
+    if (!fences.in_code(line.body) && is_legacy_heading(line.body)) return true;
   }
   return false;
 }
 
 // A legacy section has no end marker, so it runs to the next line starting with "## ". Its "### "
 // subheadings do not match that and go with it. The heading test comes first, so a second legacy
-// section straight after the first is dropped too.
+// section straight after the first is dropped too. Lines of a fenced code block are never headings,
+// so they neither start nor end a section.
 std::string remove_zorv_section(std::string_view content) {
+  const std::string_view eol = line_ending_of(content);
   std::string out;
   bool inside = false;
-  for (std::string_view line : text::split_lines(content)) {
-    if (is_legacy_heading(line)) {
+  FenceTracker fences;
+  for (const Line& line : split_with_endings(content)) {
+    const bool code = fences.in_code(line.body);
+    if (!code && is_legacy_heading(line.body)) {
       inside = true;
       continue;
     }
     if (inside) {
-      if (!line.starts_with("## ")) continue;
+      if (code || !line.body.starts_with("## ")) continue;
       inside = false;
     }
-    append_line(out, line);
-  }
-  return with_final_newline(text::trim_end(out));
+    append_kept(out, line, eol);
+  }
+  return with_final_newline(text::trim_end(out), eol);
 }
 
 // The placement counts only when the file exists with neither a marked nor a legacy section; a
@@ -193,15 +333,22 @@
   // Markers are tested before the legacy heading, because the text inside a marked block may
   // itself start with such a heading and would be taken for an unmarked section.
   if (has_marked_section(content)) {
+    if (has_unclosed_section(content)) return unclosed_section();
     updated = replace_marked_section(content, block);
     // Running the install again with the same text neither writes nor reports anything.
     if (updated == content) return {};
   } else if (has_legacy_zorv_heading(content)) {
     // Migrates the unmarked layout: the user's text first, then the block.
+    const std::string_view eol = line_ending_of(content);
     const std::string rest = remove_zorv_section(content);
+    updated = std::string(text::trim_end(rest));
     // When the legacy section was the whole file, the block stands alone with no blank lines above
     // it.
-    updated = text::trim(rest).empty() ? block : std::string(text::trim_end(rest)) + "\n\n" + block;
+    if (!updated.empty()) {
+      updated += eol;
+      updated += eol;
+    }
+    updated += relined(block, eol);
   } else {
     updated = appended_layout(content, block, file.placement);
   }
@@ -217,6 +364,7 @@
   ZORV_TRY(std::string content, read_text_file(path));
   std::string remainder;
   if (has_marked_section(content)) {
+    if (has_unclosed_section(content)) return unclosed_section();
     remainder = remove_marked_section(content);
   } else if (has_legacy_zorv_heading(content)) {
     remainder = remove_zorv_section(content);
